A server can list a file whose name is longer than the 255 bytes that Linux file systems commonly allow for one name. A download queued for such a file carries no usable local name, so it cannot be saved under the name it has. Queue it with a shortened local name that stays readable and keeps a normal extension. Files whose names already fit must be queued as today.

When `capture` fills in the `TransferRecord`, it moves the listed entry into `record.file` and sets the server time, the destination and the state, but it does not set `localName`. The record then falls back to `file.name()` as its local name. That works only while the server's name also fits on the local disk. `RemotePath` accepts components of up to 1024 bytes, and up to 2057 bytes in the escaped "[bytes:" form, whereas common Linux file systems stop at 255 bytes. The partial file has a short name of its own, so the failure probably appears only when the finished download is given its real name, after all the data has been transferred.

`TransferRecord` already has an optional `localName` for a local name that differs from the server's, so the stored format does not have to change. Setting it here suits the job of this function, because the record is then complete when it is queued. `RemotePath::availableCopyName` also limits a name to 255 bytes, but it is meant for copies and puts a number in the name, which would be misleading for a first download. Refusing the file with an error would be simpler, but the user would then have no way to fetch a perfectly readable file.

The limit counts bytes, so the cut must not split a UTF-8 character. I step back from the cut position while the byte there is a continuation byte. The extension is worth keeping because it decides which program opens the file. However, a long name can have its last point near the start, so I treat the ending as an extension only if it takes at most 32 bytes, point included. Without such an ending, the name is simply cut. The server's own name in `record.file` must stay whole, because it identifies the file on the server. Since `file` has been moved from by then, the helper has to read `record.file.name()`.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Today `localName` stays empty and the 304-byte name is used. With the change, `localName` is 251 letters followed by ".txt", exactly 255 bytes. With 150 times "é" and ".txt", also 304 bytes, position 251 falls inside a character, so the cut moves back to 250 and the result has 254 bytes. A name such as "report.txt" still leaves `localName` absent.

Two long names that differ only in the middle can shorten to the same local name. The record has a `nameConflict` state for a name that is taken, and the download code probably handles this case through it, but that still has to be checked, as does any caller that assigns `localName` itself afterwards. Tests should pin down names of 255 and 256 bytes, a cut inside a multi-byte character, an ending longer than 32 bytes, and that `record.file.name()` is unchanged.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int inspectionMilliseconds = 60000;
+
+// What common Linux file systems allow for one name; a server may list longer ones.
+constexpr std::size_t maximumLocalNameBytes = 255;
+
+// With its point; a longer ending is taken for a part of the name, not for an extension.
+constexpr std::size_t maximumExtensionBytes = 32;
+
+// The local name for a server file whose display name is too long for the local file system: the
+// beginning of the name, cut between two characters, and its extension. None when the name fits.
+std::optional<std::string> shortenedLocalName(const std::string& name) {
+    if (name.size() <= maximumLocalNameBytes)
+        return std::nullopt;
+    std::string extension;
+    const std::size_t point = name.rfind('.');
+    if (point != std::string::npos && name.size() - point <= maximumExtensionBytes)
+        extension = name.substr(point);
+    std::size_t length = maximumLocalNameBytes - extension.size();
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + extension;
+}
 
 } // namespace
 
@@ -70,6 +92,8 @@
     record.file = std::move(file);
     record.serverTime = serverTime;
     record.destination = destination;
+    // The entry keeps the server's whole name, which identifies the file there.
+    record.localName = shortenedLocalName(record.file.name());
     record.state = TransferRecord::State::queued;
     return record;
 }
